The summary of the highlighter benchmark prints each highlighter's rate as a fraction of a plain newline scan, but that scan only ever reads the Java sample. The HTML ratio therefore compares two different texts, and it can shift when only the Java sample changes. Each printed ratio should use a floor measured over the same text that the highlighter walks, and the HTML floor's own rate should appear among the printed rates. The Java figures, the existing benchmark names and the wording of the ratio lines should stay as they are, so earlier Java results remain comparable.

BM_PlainScan takes its text from javaSource() and nowhere else. The summary in main then reads that one rate into plain and divides the rates of both BM_JavaTokens and BM_HtmlTokens by it. For Java this is right, because the numerator and the denominator presumably come from the same bytes. For HTML it is not: BM_HtmlTokens probably walks htmlSource(), so its ratio sets work on one document against a floor taken from another.

The mismatch matters because a newline scan does not have one fixed speed in bytes per second. The loop calls memchr once per line, so every line pays the cost of a call and a pointer step, whatever its length. Long lines spread that cost over many bytes and short lines do not. Both samples have kLines lines, but Java code and HTML markup are generated separately, so their average line lengths, and with them their scan rates, probably differ.

Some invented rates make the effect concrete. Suppose the Java text scans at 4000 MB/s, the HTML text scans at 2500 MB/s, and BM_HtmlTokens reaches 200 MB/s. The present code prints 200 / 4000 = 0.050 for HTML, while the ratio to a scan of its own text is 200 / 2500 = 0.080. If someone then altered the Java generator so that its scan ran at 5000 MB/s, the HTML line would fall to 0.040 although nothing about HTML had changed.

The direct remedy is a second floor over htmlSource(), with each highlighter paired with the floor of its own text. I considered a single floor that scans both documents in one iteration, but its rate would be a blend that matches neither highlighter, and it would spoil the Java ratio as well. I also considered comparing time per line instead of bytes per second, but that changes the meaning of every printed figure and still leaves the HTML floor unmeasured.

Two floors should run exactly the same loop, otherwise a later change to one could make them drift apart. So I move the memchr loop into countNewlines, which takes the text and returns the count, and both benchmarks pass its result to benchmark::DoNotOptimize. The loop itself keeps its logic: it counts newline bytes only, so for "a\nb" it returns 1 and the unterminated last line adds nothing. Returning the count keeps the scan from being dropped as unused work, just as the local variable does today.

Names need some care. BM_PlainScan appears in the benchmark table and in the printed rates, and somebody may filter on it or compare it with older output. I therefore leave it as the Java floor and call the new one BM_PlainScanHtml, instead of renaming the first for symmetry. A --benchmark_filter value is matched as a regular expression anywhere in the name, so a filter on BM_PlainScan without an end anchor selects both floors. That is convenient for anyone who filters for the plain scan together with BM_HtmlTokens and expects a ratio.

In main, the shared plain value and the loop over two names no longer fit, since each name now needs its own denominator. A small printRatio next to printRate takes the report, the highlighter's name and the floor's name. It keeps the present format string, so the Java line has the same text and is computed from the same two benchmarks as before. The HTML line also reads the same, but its value now refers to the HTML floor. The summary gains one more rate line, for BM_PlainScanHtml.

Missing results still have to be handled, because a filter can leave any benchmark out. SummaryReporter::bytesPerSecond returns an optional, and the present code prints a ratio only when both rates exist. printRatio keeps that rule, but applies it to the matching floor. With a filter that runs only BM_PlainScan$ and BM_HtmlTokens, today's code prints an HTML ratio against the Java scan, whereas the new code prints none. I prefer a missing line to a misleading one.

Two comments need to follow. The one above SetBytesProcessed says that whole-text byte counts make the rates and the ratios comparable, which overlooks that a ratio also needs both sides to use one text, so I state that condition there. The example of 150 MB/s against 3000 MB/s giving 0.050 is still correct arithmetic and moves along with the ratio code. In htmlSource() I note that its floor and its highlighter share the string, since the pairing depends on that.

There is little here for a unit test to pin down, because the rates depend on the machine. What can be checked is the structure of a full run: four rates are printed, followed by two ratio lines, and each ratio equals the highlighter's rate divided by that of its own floor, up to rounding. A filtered run that leaves out the HTML floor should print no HTML ratio, while the Java ratio still appears if both of its benchmarks ran.

@@ -29,27 +29,44 @@
 
 const std::string& htmlSource()
 {
+    // Kept for the process in the same way, so BM_PlainScanHtml and BM_HtmlTokens also scan the
+    // very same bytes.
     static const std::string text = generateHtmlSource(kLines);
     return text;
 }
 
+// The work of the floor benchmarks: finds each newline of the text and nothing more.
+std::size_t countNewlines(const std::string& text)
+{
+    std::size_t lines = 0;
+    const char* p = text.data();
+    const char* end = p + text.size();
+    // Only newline bytes are counted, so a last line with no trailing newline adds nothing;
+    // the count exists just to be kept alive by the benchmarks.
+    while (const void* nl = std::memchr(p, '\n', std::size_t(end - p))) {
+        ++lines;
+        p = static_cast<const char*>(nl) + 1;
+    }
+    return lines;
+}
+
+// The floor of BM_JavaTokens.
 void BM_PlainScan(benchmark::State& state)
 {
     const std::string& text = javaSource();
-    for (auto _ : state) {
-        std::size_t lines = 0;
-        const char* p = text.data();
-        const char* end = p + text.size();
-        // Only newline bytes are counted, so a last line with no trailing newline adds nothing;
-        // the count exists just to be kept alive below.
-        while (const void* nl = std::memchr(p, '\n', std::size_t(end - p))) {
-            ++lines;
-            p = static_cast<const char*>(nl) + 1;
-        }
-        benchmark::DoNotOptimize(lines);
-    }
-    // In every benchmark here the bytes per iteration are the whole text, which makes the reported
-    // rates, and the ratios main prints, comparable.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(countNewlines(text));
+    // In every benchmark here the bytes per iteration are the whole text. The scan rate depends on
+    // the text's line lengths, so main only divides rates measured over the same text.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+
+// The floor of BM_HtmlTokens.
+void BM_PlainScanHtml(benchmark::State& state)
+{
+    const std::string& text = htmlSource();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(countNewlines(text));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
@@ -96,6 +113,7 @@
 }
 
 BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainScanHtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JavaTokens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlTokens)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +121,16 @@
 {
     if (const auto rate = report.bytesPerSecond(name))
         std::printf("%s: %.1f MB/s (10^6 bytes)\n", name, *rate / 1e6);
+}
+
+// A highlighter's rate over the rate of the floor that scans the same text: 150 MB/s against
+// 3000 MB/s prints 0.050. Nothing is printed when either rate is missing.
+void printRatio(const SummaryReporter& report, const char* name, const char* floorName)
+{
+    const auto rate = report.bytesPerSecond(name);
+    const auto plain = report.bytesPerSecond(floorName);
+    if (rate && plain)
+        std::printf("%s MB/s / plain scan MB/s: %.3f\n", name, *rate / *plain);
 }
 
 } // namespace
@@ -120,15 +148,10 @@
 
     std::printf("\n");
     printRate(report, "BM_PlainScan");
+    printRate(report, "BM_PlainScanHtml");
     printRate(report, "BM_JavaTokens");
     printRate(report, "BM_HtmlTokens");
-    const auto plain = report.bytesPerSecond("BM_PlainScan");
-    // Each highlighter's rate over the floor's rate: 150 MB/s against 3000 MB/s prints 0.050.
-    // Nothing is printed for a benchmark when its rate or the floor's is missing.
-    for (const char* name : {"BM_JavaTokens", "BM_HtmlTokens"}) {
-        const auto rate = report.bytesPerSecond(name);
-        if (rate && plain)
-            std::printf("%s MB/s / plain scan MB/s: %.3f\n", name, *rate / *plain);
-    }
+    printRatio(report, "BM_JavaTokens", "BM_PlainScan");
+    printRatio(report, "BM_HtmlTokens", "BM_PlainScanHtml");
     return 0;
 }
